The frame order tests follow one-shot work through a single frame and stop there. They do not show whether that work stays quiet in the frames after it, and objects entering or leaving mid-frame are barely covered. "Late" can only be switched on by a press. Please cover an object switched on by a delayed call, which should start and update in the same frame, and one switched on during another object's update, which should start before its first update in the next frame. Also cover a destroyed object staying reachable until its frame ends. Existing checks must stay.

FrameTrace records what a component hears as "what:label" strings, and the test compares those strings with an expected order. The only way one traced object can bring another to life is in onPointerDown, which notes "down" and then calls setActive(true) on the object behind wake. So an object can enter the scene in the input step and nowhere else, however many other steps the same class notes.

That limit matters because the interesting question about activation is when it happens relative to the scene-start step. A press comes at the head of the frame, so it is always early enough. Game code also switches objects on from delayed calls and from other objects' updates. Component documents that awake runs at once and that start runs once before the first update, so both situations have an outcome I can state.

The first test queues a pointer press, moves "Mover" onto "Slot", schedules Ping, starts a tween, plays "go", destroys "Doomed" and loads an ad. It then clears the trace and runs exactly one frame. A service that delivered the same delayed call, trigger entry or ad event again in the following frame would go unnoticed here, because nothing looks at a second frame.

I want the activation to be selectable by step, and note is the natural place, since each step and message the class records goes through it. I give the class a wakeOn string, defaulting to "down", and let note switch wake on when the recorded step equals it. The press then keeps its present behaviour without any scene data changing: "down" is recorded first, and the activation follows immediately.

The alternative is a separate setActive call in Ping, in update and in whatever handler a later test needs, each behind its own flag. That repeats the same two lines and adds a field per case. Another option is to call setActive from the test body between frames, but that only proves what happens when an object is ready before a frame begins, which is not the question. One string compared in one place covers both cases.

There is a small ordering point inside note. The string must be pushed before the activation, because setActive runs the woken object's awake synchronously and that handler records its own line. With the push first, a delayed call on "Anim" that wakes "Late" gives "delayedCall:anim" and then "awake:late". Reversed, the trace would claim that the effect came before its cause.

Most components have no wake target. For those, wake.get() returns null and nothing happens even if the step matches, just as the present press handler tolerates an unset reference. When an updating component is the waker, the match repeats every frame, but calling setActive(true) on an object that is already on should do nothing further. The two-frame trace would show a second "awake:late" if that were wrong.

For the delayed call I schedule Ping on "Anim" for Time::fixedDeltaTime and run one frame of that length. Under the present class, with a wake target set on "Anim", the trace would hold "delayedCall:anim" and later "update:anim", and "Late" would stay off. With wakeOn set to "delayedCall" it should be "delayedCall:anim", "awake:late", "start:late", "update:late", "update:anim". "Late" updates before "Anim" because updates go in tree order and the canvas lists late ahead of anim.

Waking from "update" is the other side of the boundary. "Late" gets its awake at once, but the walk has already passed its place in the tree, so its first update belongs to the next frame. Over two frames the trace should read "update:anim", "awake:late", "start:late", "update:late", "update:anim". An update that slipped into the first frame would add a second "update:late" and fail the comparison.

I deliberately compare those two frames as one sequence. Component promises that start comes before the first update, but not in which of the two frames it runs when the activation comes after the start step. Asserting the frame would pin a detail that I still have to check in the engine's own frame function. The joined sequence holds either way and still catches a missing, late or repeated start.

To look at a second frame I need the same preparation in two tests, so the block that asks for work moves into the fixture as askForEveryStep. The calls and their order stay as they are, and the first test still clears the trace and runs its frame itself. The ad becomes a fixture member, because a local shared pointer would end with the helper, before the frame that delivers its event. An ad object holds the SDK only weakly and is documented to do nothing once the engine is gone, so keeping it until the fixture is destroyed is safe.

After the busy frame, the next two should produce only "update:anim" twice. The press is still held, the two boxes still overlap and "go" is still playing, but the trace notes the start of each of those things and not its continuation. The particle count should still be 5: the default lifetime is one second, far more than these few frames, and a second run of the burst would raise the number.

The destruction case needs a look from inside the frame, since checks before and after it cannot tell when the object ended. I hold a Ref to "Doomed", destroy the object, and let a 0.01 second tween on "Anim" record whether the Ref is still set when it completes. The expected trace is "update:anim", "doomedReachable", "destroy:doomed", and the Ref must read unset once the frame has returned. If objects ended immediately, the callback would record "doomedGone".

The remaining helpers are small. traceOf looks a FrameTrace up through the scene tree's findPath, which finds objects whether active or not, and that matters because "Late" is off when I configure it. wakeLateFromAnim copies the reference that "Press" already carries, so the path to "Late" is not written a second time. heardInNext clears the trace and runs whole frames of one fixed step. No existing expectation is touched, so the order checked today stays checked exactly as it is.

@@ -23,8 +23,9 @@
 class FrameTrace : public Component, public PointerHandler {
 public:
     std::string label;
-    /// Switched on by a press on this object.
+    /// Switched on when this component notes the step or message `wakeOn`.
     Ref<GameObject> wake;
+    std::string wakeOn = "down";
     /// Whether the every-frame step is noted too.
     bool notesUpdate = false;
 
@@ -32,6 +33,7 @@
     static void bind(ClassBinder<FrameTrace>& b) {
         b.field("label", &FrameTrace::label)
             .field("wake", &FrameTrace::wake)
+            .field("wakeOn", &FrameTrace::wakeOn)
             .field("notesUpdate", &FrameTrace::notesUpdate)
             .method("Ping", &FrameTrace::Ping)
             .method("Mark", &FrameTrace::Mark);
@@ -44,15 +46,16 @@
     }
     void onDestroy() override { note("destroy"); }
     void onTriggerEnter2D(Collider2D&) override { note("triggerEnter"); }
-    void onPointerDown(const PointerEvent&) override {
-        note("down");
-        if (GameObject* w = wake.get()) w->setActive(true);
-    }
+    void onPointerDown(const PointerEvent&) override { note("down"); }
     void Ping() { note("delayedCall"); }
     void Mark(int) { note("animationEvent"); }
 
 private:
-    void note(const std::string& what) { seen.push_back(what + ":" + label); }
+    void note(const std::string& what) {
+        seen.push_back(what + ":" + label);
+        if (what != wakeOn) return;
+        if (GameObject* w = wake.get()) w->setActive(true);
+    }
 };
 std::vector<std::string> FrameTrace::seen;
 PR_COMPONENT(FrameTrace);
@@ -97,22 +100,49 @@
                scene("t", json::array({next}))});
         frames(3);
     }
+
+    /// The trace of the object at `path`, active or not.
+    FrameTrace& traceOf(const std::string& path) {
+        return engine->tree().findPath(path)->requireComponent<FrameTrace>("FrameTrace");
+    }
+
+    /// Asks for work in every step of the next frame, before it runs.
+    void askForEveryStep() {
+        engine->pointer().push({PointerAction::Down, px(0, 0)});
+        GameObject& mover = find("Canvas/Mover");
+        mover.transform().setWorldPosition(find("Canvas/Slot").transform().worldPosition());
+        FrameTrace& anim = traceOf("Canvas/Anim");
+        anim.invoke("Ping", Time::fixedDeltaTime);  // due at the frame's end
+        moveTo(anim.transform(), {0, 1, 0}, 0.01f, Ease::Linear,
+               [] { FrameTrace::seen.push_back("tweenComplete"); });
+        anim.getComponent<Animator>()->Play("go");
+        destroy(find("Canvas/Doomed"));
+        ad = std::make_shared<ads::InterstitialAd>("unit");
+        ad->loaded.subscribe(anim, "loaded", [] { FrameTrace::seen.push_back("adEvent"); });
+        ad->loadAd(ads::AdRequest());
+    }
+
+    /// Has "Anim" switch "Late" on when it notes `what`; "Late" notes its updates too.
+    void wakeLateFromAnim(const std::string& what) {
+        FrameTrace& anim = traceOf("Canvas/Anim");
+        anim.wake = traceOf("Canvas/Press").wake;
+        anim.wakeOn = what;
+        traceOf("Canvas/Late").notesUpdate = true;
+    }
+
+    /// What the game hears in the next `count` frames, each one physics step long.
+    std::vector<std::string> heardInNext(int count) {
+        FrameTrace::seen.clear();
+        engine->runFrames(count, Time::fixedDeltaTime);
+        return FrameTrace::seen;
+    }
+
+    /// The ad of askForEveryStep(), held until its event has come.
+    std::shared_ptr<ads::InterstitialAd> ad;
 };
 
 TEST_F(FrameOrderTest, EveryStepOfOneFrameReachesTheGameInTheEngineOrder) {
-    // Work for every step of the next frame, asked for before it.
-    engine->pointer().push({PointerAction::Down, px(0, 0)});
-    GameObject& mover = find("Canvas/Mover");
-    mover.transform().setWorldPosition(find("Canvas/Slot").transform().worldPosition());
-    find("Canvas/Anim").getComponent<FrameTrace>()->invoke("Ping", Time::fixedDeltaTime);  // due at the frame's end
-    moveTo(find("Canvas/Anim").transform(), {0, 1, 0}, 0.01f, Ease::Linear,
-           [] { FrameTrace::seen.push_back("tweenComplete"); });
-    find("Canvas/Anim").getComponent<Animator>()->Play("go");
-    destroy(find("Canvas/Doomed"));
-    auto ad = std::make_shared<ads::InterstitialAd>("unit");
-    ad->loaded.subscribe(*find("Canvas/Anim").getComponent<FrameTrace>(), "loaded",
-                         [] { FrameTrace::seen.push_back("adEvent"); });
-    ad->loadAd(ads::AdRequest());
+    askForEveryStep();
     FrameTrace::seen.clear();
 
     engine->frame(Time::fixedDeltaTime);  // one physics step
@@ -133,6 +163,42 @@
     EXPECT_EQ(find("Canvas/Anim").getComponent<ParticleSystem>()->particles().size(), 5u);
 }
 
+TEST_F(FrameOrderTest, WhatWasAskedForOnceIsHeardInOneFrameOnly) {
+    askForEveryStep();
+    engine->frame(Time::fixedDeltaTime);
+
+    // The press is still held, the boxes still overlap and "go" still plays: none of it is news.
+    EXPECT_EQ(heardInNext(2), (std::vector<std::string>{"update:anim", "update:anim"}));
+    EXPECT_EQ(find("Canvas/Anim").getComponent<ParticleSystem>()->particles().size(), 5u);
+}
+
+TEST_F(FrameOrderTest, AnObjectSwitchedOnByADelayedCallStartsAndUpdatesInTheSameFrame) {
+    wakeLateFromAnim("delayedCall");
+    traceOf("Canvas/Anim").invoke("Ping", Time::fixedDeltaTime);
+
+    // "Late" comes before "Anim" in the tree, so it updates first.
+    EXPECT_EQ(heardInNext(1), (std::vector<std::string>{"delayedCall:anim", "awake:late", "start:late",
+                                                        "update:late", "update:anim"}));
+}
+
+TEST_F(FrameOrderTest, AnObjectSwitchedOnDuringTheUpdatesIsUpdatedFromTheNextFrame) {
+    wakeLateFromAnim("update");
+
+    // One update of "Late" in two frames, with its start somewhere before it.
+    EXPECT_EQ(heardInNext(2), (std::vector<std::string>{"update:anim", "awake:late", "start:late",
+                                                        "update:late", "update:anim"}));
+}
+
+TEST_F(FrameOrderTest, ADestroyedObjectIsReachableUntilItsFrameEnds) {
+    Ref<GameObject> doomed = refOf(&find("Canvas/Doomed"));
+    moveTo(find("Canvas/Anim").transform(), {0, 1, 0}, 0.01f, Ease::Linear,
+           [doomed] { FrameTrace::seen.push_back(doomed.valid() ? "doomedReachable" : "doomedGone"); });
+    destroy(*doomed);
+
+    EXPECT_EQ(heardInNext(1), (std::vector<std::string>{"update:anim", "doomedReachable", "destroy:doomed"}));
+    EXPECT_FALSE(doomed.valid());
+}
+
 TEST_F(FrameOrderTest, ASceneSwitchEndsTheFrameAndTheNewSceneStepsFromTheNext) {
     engine->scenes().loadScene(1);
     FrameTrace::seen.clear();
